ListedNameFor recognises "Right Ctrl" as another spelling of RCtrl, but "Ctrl Right" or "ctrl-right" gives nothing, so a user who puts the side last gets no suggestion. A two-word alternative spelling should also be recognised with its words in reverse order.

ListedNameFor compares the near-miss form of the text with that of each listed name, and if none matches it looks the form up in aliases_. That form keeps the order of the words. With an alias "Right Ctrl" for RCtrl, the text "Right Ctrl" becomes "rightctrl" and finds RCtrl. "Ctrl Right" becomes "ctrlright", which is no key in aliases_ unless somebody wrote that order down too, so the result is an empty string. The profile findings use this result for the name that was meant, so the hint is probably lost there, although the intent is obvious.

Listing both orders in the alias data would work, but it doubles the entries and is easily forgotten for the next key. Inserting swapped forms while the aliases load would need care that a derived form never replaces a written one. I prefer to do it at lookup: SwappedForm builds the form with the two words exchanged, and it serves only as the fallback value for the existing alias lookup. I leave the scan of the listed names alone, because the side words that people move around are found in the alternative spellings.

The order of precedence matters. A listed name still wins, then the alias as typed, then the swapped alias, so any text that finds a name today keeps its result. Hyphens count as word breaks, so "ctrl-right" becomes "rightctrl" and now gives RCtrl, as "Ctrl Right" does. Text with one word, or with three or more, gets its ordinary form back. The second lookup then repeats the first and finds nothing new, so "Banana" still gives an empty string.

A test should pin down "Ctrl Right" and "ctrl-right" giving RCtrl, "Right Ctrl" still giving RCtrl, and "Banana" staying empty. It should also load two aliases that are each other's reverse but belong to different names, and check that each resolves to its own name. The signature stays the same, so callers need no change.

@@ -16,6 +16,19 @@
         }
     }
     return form.toCaseFolded();
+}
+
+// The near-miss form of a text with its two words in reverse order; a text that is not exactly two
+// words, separated by blanks or hyphens, gives its ordinary near-miss form.
+QString SwappedForm(const QString& text) {
+    // Example: "Ctrl Right" and "ctrl-right" both become "rightctrl", the form of "Right Ctrl".
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2) {
+        return NearMissForm(text);
+    }
+    return NearMissForm(words.at(1) + words.at(0));
 }
 
 // Lines are split on '\n' with a trailing '\r' dropped, so CRLF files read the same; a line of
@@ -78,15 +91,16 @@
         return QString();
     }
     // The listed names are scanned in set order, so if two of them share a near-miss form either
-    // may be returned; aliases are consulted only when none matches, and value() gives an empty
-    // string when absent.
+    // may be returned.
     const QString form = NearMissForm(text);
     for (const QString& name : names_) {
         if (NearMissForm(name) == form) {
             return name;
         }
     }
-    return aliases_.value(form);
+    // Aliases are consulted only when no listed name matches: first in the word order of `text`,
+    // then with its two words swapped; value() gives an empty string when both are absent.
+    return aliases_.value(form, aliases_.value(SwappedForm(text)));
 }
 
 QStringList KeyNamesOfSequence(const QString& sequence) {
